When a result is asked for a column name it does not have, the failure only repeats the name that was asked for. Whoever reads it cannot tell a misspelling from a result of quite another shape. The description should go on to say which columns the result does have, and stay readable for a wide result. The failure's number and its present sentence stay the same.

When `indexOf` gives a negative index, `field(const QString& name)` throws a `Failure` numbered `ItemNotFound`, and its description holds one fact: the name that was asked for. That is the one thing the calling code already knows. The useful fact is what the result holds instead, and it is at hand, because `m_names` keeps the column names as the driver gives them. Callers ask for names such as `Opening` and `Acc_Yr_Start`, so a ledger whose table or view differs slightly ends in this failure, and the reader has to query the database separately to learn why.

I will keep the present sentence as the start of the description and add a second one that lists the columns. Take a result with the columns `Account` and `Opening`, asked for `Openning`. Today the description is: The result has no column named "Openning". With the change it goes on: Its columns are "Account", "Opening". The misspelling is then plain at a glance. A result with a single column gets "Its only column is" instead, so that the sentence reads properly. Each name stands in quotation marks, which makes a stray blank visible and shows a column without a name as an empty pair of quotes rather than as a gap between commas.

The list needs a bound, since the description is meant for a person and a query over a wide table could fill it with names. I will list at most 12 names, in the order of the result, and then give the count of the rest: a result of 14 columns shows the first 12 and ends with "and 2 more". With exactly 12 columns every name appears and no count follows. Guessing the closest name would make a shorter message, but it needs a measure of likeness, and it would mislead when the result is simply the wrong one. The list serves both cases.

The sentence is built in a small function local to this source file, so the class's interface does not change. It joins the names by concatenation and uses `arg` only on the fixed text that holds the count, so a column name containing something like `%1` comes through as it is. The function needs no branch for an empty list: `requireRow` runs before the lookup, and a current row should always have at least one column. The list is built only once the lookup has failed, so successful calls pay nothing for it.

Code that decides by the failure's number is unaffected. Anything that compares the whole description would notice the longer text, so that still has to be checked among the tests. New tests should pin down the number 3265, the unchanged first sentence, the wording for one column and for two, and the boundary between 12 and 13 columns, where 13 must end with "and 1 more".

@@ -6,6 +6,33 @@
 #include <QSqlError>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many column names a failure lists: those of a wide table would bury
+// what it says.
+constexpr qsizetype ListedColumns = 12;
+
+// The sentence that tells which columns a result has, for the failure of a
+// name it does not have. Each name is quoted, so that a stray blank or an
+// empty name can be seen.
+QString columnsSentence(const QStringList& names)
+{
+    const qsizetype listed = qMin(names.size(), ListedColumns);
+    QString text = names.size() == 1 ? QStringLiteral("Its only column is ")
+                                     : QStringLiteral("Its columns are ");
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    if (listed < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::shared_ptr<QSqlQuery> query, SqlDialect::Kind kind)
     : RecordSet(std::move(query), kind, true)
@@ -81,7 +108,7 @@
     const int index = indexOf(name);
     if (index < 0)
         throw Failure(ItemNotFound, QStringLiteral("The result has no column named \"") + name +
-                                        QStringLiteral("\"."));
+                                        QStringLiteral("\". ") + columnsSentence(m_names));
     return asStored(m_query->value(index));
 }
 
